The text shown by `fr::number` and the value returned by `fr::round` should agree, but they do not always. When the process locale writes its decimal separator in several bytes, as a UTF-8 locale using U+066B does, a stray character lands among the digits and `fr::round` silently returns its argument unrounded. `fr::round` also returns its argument unrounded when the formatted number exceeds the length limit for typed input. Totals are compared after rounding, so this matters. Both functions should give the correct result in these cases, and typed input should still be accepted or refused as today.

`toDecimal` prints the magnitude with `snprintf` in `%e` form and then cuts the text by position: `text.left(1)` for the first digit and `text.mid(2, e - 2)` for the others. That assumes the separator between them is exactly one byte. A point or a comma satisfies this, so most locales work and the assumption stays hidden. The separator, however, comes from LC_NUMERIC, and on Unix the Qt application object adopts the user's locale at startup. In UTF-8, U+066B takes two bytes, and then the cut starts in the middle of the character.

Take 1234.5 under such a locale. The mantissa is "1", the bytes D9 AB, then "23450000000000". The present code keeps "1", the byte AB and the fourteen remaining digits, so `d.digits` holds sixteen characters instead of fifteen while `point` is still 4. `QString::fromLatin1` turns AB into "«", so the four characters before the decimal point are "1«23" instead of "1234". Zero suffers too: `isZero` meets a byte that is not '0', so -0.0 keeps its minus sign.

`round` makes the same fault harder to notice. It formats the value, parses the text and falls back on `value_or(value)`. Text containing "«" is not a number, so the parser refuses it and the caller gets its own argument back with no sign of trouble. `fr::round(12.345, 2)` then returns 12.345, not 12.35. I know that a percentage total is compared with 100 after rounding to nine places, and that kind of comparison only makes sense if the rounding really happens.

That fallback also hides a second failure, which needs no unusual locale. `parseNumber` is meant for typed text and refuses more than 400 characters, and `round` inherits the limit. A value of 1.2345678901234567e300 with 100 decimals formats to 301 integer digits, a comma and 100 decimals, which is 402 characters without grouping. It is refused, and `round` returns the argument with its full binary precision instead of the fifteen significant digits that `number` shows. Such a call is improbable, but the cause is the same: the rounded value passes through text meant for a person.

For the digits, I keep `snprintf` and select characters by what they are: everything before the 'e' that lies between '0' and '9' is a digit, and the rest is separator. With 1234.5 this gives "123450000000000" and point 4 whether the separator is a point, a comma or U+066B. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I would have to check the supported toolchains first. Changing LC_NUMERIC around the call is worse, since that setting belongs to the whole process.

For `round`, I want the value built from the same digits that `number` displays. The steps at the top of `number`, namely `toDecimal`, `roundTo` when `decimals` is not negative, and clearing the sign of a zero, move into a helper called `rounded`, which both functions use. They then cannot drift apart. Raising the 400-character limit would be the smaller change, but it would alter which typed text is accepted, and `round` would still rely on a parser that has other reasons to refuse.

A second helper, `toDouble`, turns the digits back into a double. The digits stand for 0.d1d2d3 times ten to the power `point`, so written as an integer they need the exponent `point` minus the digit count. For 12.345 with two decimals, the rounded digits are "1235" with point 2, the text is "1235e-2" and the result is 12.35. `QByteArray::toDouble` always reads the C form, so the locale plays no part on the way back either. Under an ordinary locale the same decimal value is converted as before, so existing results should not move.

Two edges need care. Rounding can drop every digit: 0.004 with two decimals leaves an empty array, and an exponent without digits would not parse. `isZero` is true for an empty array as well as for all zeros, so `toDouble` returns 0.0 before it builds any text, which also gives a positive zero for -0.0. At the other end, rounding a value next to the largest double to fifteen digits can push it out of range. `toDouble` then returns `nullopt`, and `round` keeps its fallback to the argument for that case, as it does today.

Non-finite values are not affected. `round` returns them before any of this, and `number` tests `std::isfinite` before it asks for digits, so `rounded` only ever receives finite values. The later part of `number` only reads `d`, so it can become a constant there.

A test should set LC_NUMERIC to a locale whose separator is U+066B, skip itself if the system lacks one, and check `number(1234.5)`, `number(-0.0)` and `round(12.345, 2)`, restoring the locale afterwards. Without any locale change, it should check that 1.2345678901234567e300 rounded to 100 decimals equals 1.23456789012346e300, that 0.004 with two decimals gives 0, and that the largest double comes back unchanged.

@@ -17,17 +17,23 @@
 
 constexpr int Significant = 15;
 
-// 15 significant digits, rounded once by the C library from the binary value.
+// 15 significant digits, rounded once by the C library from the binary value. The C library writes
+// the decimal separator of the process's locale (LC_NUMERIC), which may take several bytes, as
+// U+066B does in UTF-8: digits are recognised as such, never by their position.
 Decimal toDecimal(double value) {
     Decimal d;
     d.negative = std::signbit(value);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", Significant - 1, std::fabs(value));
-    // With 14 decimals in %e form, 1234.5 prints "1.23450000000000e+03", giving digits
-    // "123450000000000" and point 4; zero gives all-zero digits with point 1.
+    // With 14 decimals in %e form, 1234.5 prints "1.23450000000000e+03" (or another separator),
+    // giving digits "123450000000000" and point 4; zero gives all-zero digits with point 1.
     const QByteArray text(buffer);
-    const int e = text.indexOf('e');
-    d.digits = text.left(1) + text.mid(2, e - 2);
+    const int e = int(text.indexOf('e'));
+    const QByteArray mantissa = text.left(e);
+    d.digits.reserve(Significant);
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9')
+            d.digits += c;
     d.point = text.mid(e + 1).toInt() + 1;
     return d;
 }
@@ -73,6 +79,37 @@
     }
 }
 
+// The digits that number() shows and round() gives back: 15 significant ones, then rounded to
+// `decimals` places unless that is negative.
+Decimal rounded(double value, int decimals) {
+    Decimal d = toDecimal(value);
+    if (decimals >= 0)
+        roundTo(d, decimals);
+    // A value that rounds to zero, -0.0 included, has no minus.
+    if (isZero(d.digits))
+        d.negative = false;
+    return d;
+}
+
+// The double nearest to the digits; nullopt when they lie past the largest one.
+std::optional<double> toDouble(const Decimal& d) {
+    // No digit at all is left when every one was rounded away (0.004 with 2 decimals).
+    if (isZero(d.digits))
+        return 0.0;
+    // 0.d1d2d3 × 10^point is d1d2d3 × 10^(point - count): "1235" with point 2 reads "1235e-2".
+    QByteArray text;
+    if (d.negative)
+        text += '-';
+    text += d.digits;
+    text += 'e';
+    text += QByteArray::number(d.point - int(d.digits.size()));
+    bool ok = false;
+    const double value = text.toDouble(&ok); // QByteArray::toDouble ignores the locale
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 QString group(const QString& integer) {
     QString out;
     const int n = int(integer.size());
@@ -113,12 +150,7 @@
 QString number(double value, int decimals, Grouping grouping) {
     if (!std::isfinite(value))
         return QStringLiteral("Error");
-    Decimal d = toDecimal(value);
-    if (decimals >= 0)
-        roundTo(d, decimals);
-    // A value that rounds to zero, -0.0 included, shows without a minus.
-    if (isZero(d.digits))
-        d.negative = false;
+    const Decimal d = rounded(value, decimals);
 
     const QString digits = QString::fromLatin1(d.digits);
     QString integer, fraction;
@@ -173,8 +205,10 @@
 double round(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    // Formatting then parsing yields the double that the shown text states.
-    return parseNumber(number(value, decimals, Grouping::None)).value_or(value);
+    // Built from the digits that number() shows, not from its text: parseNumber() has limits meant
+    // for typed input. Only a value next to the largest double can round out of range; it is then
+    // returned as it came.
+    return toDouble(rounded(value, decimals)).value_or(value);
 }
 
 std::optional<double> parseNumber(QStringView text) {
